The check of the shipped editor_colors file does everything in one test, so an early fatal failure hides the later checks and can leave a scratch file in /tmp. Its check that the emptied store saves as an empty file would pass even if the save wrote nothing. The claim that a preference page's save changes nothing but the values it sets is only tried with no value changed. Let the values, the absence of other keys and the saving be checked independently, always clean up the scratch file, and prove that saving a new colour leaves the rest of the file alone.

The present test loads the shipped file, checks each colour, deletes the colour's key in the same loop, checks the font values, deletes those keys too, and then saves the emptied store to a file made with mkstemp. After that it loads the shipped file into a second store called again, saves it and compares the bytes. These are three separate questions: whether the values are usable, whether there is anything besides the known keys, and whether the store writes the file back as it was shipped.

Because they share one body, each ASSERT guards more than its own question. If one colour does not parse, the test returns at once, and neither the check for extra keys nor the byte comparison runs. The clean-up suffers in the same way. std::remove(path) is the last statement, so a failure of either SavePrefs call or of the second LoadPrefs returns before it and leaves an editor-colors file behind in /tmp.

The emptiness check is also weaker than it looks. mkstemp creates an empty file, and the next thing done with it is saving the emptied store and expecting ReadFile to return "". If SavePrefs returned 0 without writing anything, the file would still be empty and the check would still pass. ReadFile adds to this, since it says nothing when the stream does not open and just returns an empty string. An unreadable file and an empty one therefore look the same.

The largest gap is the last claim. The comment says that a preference page's save changes nothing but the values it sets, yet the code sets no value before it saves. What it proves is that an unmodified load and save reproduces the file. That is a necessary first step, but it would not notice ModifyParam moving an entry to the end, or a save that disturbs a neighbouring line once a value has changed length. The header promises that ModifyParam keeps the name and the position, and the preference pages probably rely on that call, so I want the test to exercise it on the real file.

I introduce a fixture named ShippedEditorColors, which keeps the suite name. Its SetUp loads the shipped file into store and creates the scratch file, and its TearDown removes that file. Google Test runs TearDown even after a fatal failure in the test body, which settles the leftover file. If loading itself fails in SetUp, path still holds its template text and std::remove is called on a name that should not exist, which is harmless. I keep the member names store and path, so the checks on the values can stay as they are.

A smaller alternative would be to turn the ASSERTs into EXPECTs inside the single test. I reject it because several of them guard what follows: there is no point in reading a size from a null pointer or comparing a file that was never saved. Splitting by question keeps those guards and limits their effect to the test they belong to. The deletion of the colour keys then moves out of the value loop into the test that needs it, where it also gains the key in its failure message.

In HoldsEachKeyOnceAndNothingElse I first save the full store and assert that the scratch file is not empty. Only then do I delete the keys and save again. The final comparison with "" can now pass only if the second save really replaced the earlier content. A duplicate key is still caught as before, because DeleteParam removes just the first entry with a name and the second one would appear in the saved text. ReadFile also expects its stream to be open, so a missing file is reported by its path.

The last test begins with the old byte comparison: the untouched store must save to exactly the text of the shipped file. That is an ASSERT because the rest builds on it. The expected text starts as the shipped text, and for each colour I replace the characters between the quotes after its key, call ModifyParam with the same new value, save, and compare the whole file. The replacements accumulate, so every round also confirms that the earlier new values survive.

The new value is 255 minus the default. Twice a whole number is never 255, so the new value always differs from the default, and no round can pass merely because nothing changed. A colour of 0 becomes 255, so a line ending in ="0" must end in ="255" and grows by two characters. A colour of 164 becomes 91 and its line gets shorter by one. Under the present lines neither case is tried, since again is saved as loaded.

Finding the key in the expected text needs some care. I search for the key followed by =", so a key that is the tail of another key could match in the wrong place, but the colour keys have distinct prefixes and do not end in one another. The closing quote is certain to be there, because the text has just been shown to equal what the store writes, and the store writes name="value" lines. A key that is missing altogether stops the test with its name.

I limit the changed values to the colours and leave the font keys out of that loop. The store treats all keys alike, so the fifteen or so colour rounds cover lengthening and shortening values well enough, and the font lines are still compared byte for byte in each round. All of this uses only LoadPrefs, SavePrefs, GetValue, ModifyParam and DeleteParam as the header describes them, so it should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The editor_colors file shipped with the application: every key the editor and the
 // preference pages read must be there, once, with a value they can use.
+// Saving a new colour must leave the rest of the file as it was.
 
 #include <libvarkel/varkel.h>
 
@@ -47,20 +48,37 @@
 ReadFile(const std::string& path)
 {
 	std::ifstream in(path, std::ios::binary);
+	EXPECT_TRUE(in.is_open()) << path;
 	return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 
-TEST(ShippedEditorColors, HoldsAllEighteenKeysWithUsableValues)
+// Every test starts with the shipped file loaded and an empty scratch file to save to.
+struct ShippedEditorColors : ::testing::Test {
+	void SetUp() override
+	{
+		ASSERT_EQ(store.LoadPrefs(kShippedColors), 0) << kShippedColors;
+		int fd = mkstemp(path);
+		ASSERT_GE(fd, 0);
+		close(fd);
+	}
+
+	void TearDown() override
+	{
+		std::remove(path);
+	}
+
+	varkel	store;
+	char	path[32] = "/tmp/editor-colors-XXXXXX";
+};
+
+
+TEST_F(ShippedEditorColors, HoldsAllEighteenKeysWithUsableValues)
 {
-	varkel store;
-	ASSERT_EQ(store.LoadPrefs(kShippedColors), 0) << kShippedColors;
-
 	for (const ColorDefault& color : kColorDefaults) {
 		long number = -1;
 		ASSERT_TRUE(ParseWholeInteger(store.GetValue(color.key), number)) << color.key;
 		EXPECT_EQ(number, color.value) << color.key;
-		EXPECT_EQ(store.DeleteParam(color.key), 0);
 	}
 
 	const char* family = store.GetValue("font_family");
@@ -77,25 +95,47 @@
 	float readSize = 0;
 	EXPECT_EQ(std::sscanf(store.GetValue("font_size"), "%f", &readSize), 1);
 	EXPECT_FLOAT_EQ(readSize, (float)size);
+}
+
+
+TEST_F(ShippedEditorColors, HoldsEachKeyOnceAndNothingElse)
+{
+	// Fill the scratch file first, so that finding it empty below proves a real save.
+	ASSERT_EQ(store.SavePrefs(path), 0);
+	ASSERT_NE(ReadFile(path), "");
 
 	// Nothing else, and no key twice: once the eighteen are gone the store is empty.
+	for (const ColorDefault& color : kColorDefaults)
+		EXPECT_EQ(store.DeleteParam(color.key), 0) << color.key;
 	EXPECT_EQ(store.DeleteParam("font_family"), 0);
 	EXPECT_EQ(store.DeleteParam("font_style"), 0);
 	EXPECT_EQ(store.DeleteParam("font_size"), 0);
-	char path[] = "/tmp/editor-colors-XXXXXX";
-	int fd = mkstemp(path);
-	ASSERT_GE(fd, 0);
-	close(fd);
 	ASSERT_EQ(store.SavePrefs(path), 0);
 	EXPECT_EQ(ReadFile(path), "");
+}
 
-	// The file is exactly what the store writes, so a preference page's save changes
-	// nothing but the values it sets.
-	varkel again;
-	ASSERT_EQ(again.LoadPrefs(kShippedColors), 0);
-	ASSERT_EQ(again.SavePrefs(path), 0);
-	EXPECT_EQ(ReadFile(path), ReadFile(kShippedColors));
-	std::remove(path);
+
+// The file is exactly what the store writes, so a preference page's save changes
+// nothing but the values it sets.
+TEST_F(ShippedEditorColors, SavesBackWithOnlyTheNewValuesChanged)
+{
+	std::string expected = ReadFile(kShippedColors);
+	ASSERT_EQ(store.SavePrefs(path), 0);
+	ASSERT_EQ(ReadFile(path), expected);
+
+	for (const ColorDefault& color : kColorDefaults) {
+		// 255 is odd, so this is never the default itself.
+		const std::string value = std::to_string(255 - color.value);
+		const std::string opening = std::string(color.key) + "=\"";
+		size_t start = expected.find(opening);
+		ASSERT_NE(start, std::string::npos) << color.key;
+		start += opening.size();
+		expected.replace(start, expected.find('"', start) - start, value);
+
+		ASSERT_EQ(store.ModifyParam(color.key, value.c_str()), 0) << color.key;
+		ASSERT_EQ(store.SavePrefs(path), 0) << color.key;
+		EXPECT_EQ(ReadFile(path), expected) << color.key;
+	}
 }
 
 }	// namespace
